A machine program can bind only the M200's terminals: digital inputs 1 to 4 and analog inputs 1 and 2. The drive already reports status bits such as zero speed, and its actual speed, every cycle, but a program cannot bind them. Let digital input points 101 to 115 give status bits 0 to 14, and analog input point 101 the raw speed word. Existing points must keep their meaning.

`BindDigitalInput` returns early for any point outside 1 to 4, and `BindAnalogInput` does the same outside 1 to 2. Both functions therefore reach only the drive's terminals. The drive's own feedback arrives in a different receive image, image 0, with the status word in bytes 0 and 1 and the speed in bytes 2 and 3. The driver uses that image itself, for example through `kStatusHealthy` and `kStatusZero`, but a program that wants to interlock on standstill has no point number for it. A request for such a point is dropped silently and the variable is never written.

The binding tables can already do the work. A digital input binding is a byte address and a bit number, and an analog one is a word address, both copied once per cycle. I only need to map new point numbers to addresses in image 0. The mapping from the drive stays as it is, and nothing has to be fetched by SDO.

The module argument would be another way to select the status image, but both functions leave it unnamed, so a caller can pass any module today and still get a terminal. Giving it a meaning now could redirect such a binding. Continuing the terminal numbers from 5 upwards would mix two kinds of signal and block the numbers after the last terminal. I start at 101 instead, which is also the number of this image's group in the point table. The new ranges do not overlap the old ones, so points 1 to 4 and 1 to 2 still fall through to the same code.

Take digital point 103 with a status word of 0x5. Today 103 is above 4, so the function returns and the variable keeps whatever it held. With the new range, 103 minus 101 gives bit 2 in byte 0, which is `kStatusZero`, and the variable becomes 1. Point 109 gives bit 8, which is bit 0 of byte 1, so the division by 8 matters here. For analog point 101, a drive speed of -1000 arrives in the unsigned variable as 64536, and the program has to read it as a signed 16-bit value. I keep the value in the drive's units because an analog binding is a plain word copy, and the comment on the constants says so.

Status bit 15 gets no point, so 116 is still ignored, and so is 100. Until the first process data arrives the image should probably read as zero, so neither healthy nor zero speed would be reported too early. A test should bind 101, 103, 109 and 115, put a status word into the image and compare the variables after `CopyInputs`. It should also check that 100 and 116 add no binding, that terminal point 1 still reads the terminal image, and that a negative speed keeps its bit pattern. How the labelled binding calls treat these new numbers still has to be checked.

@@ -31,6 +31,14 @@
 constexpr std::uint16_t kControlReset = 1u << 13;
 constexpr std::uint16_t kStatusHealthy = 1u << 0;
 constexpr std::uint16_t kStatusZero = 1u << 2;
+// Bind points of the drive's own feedback in receive image 0. They start at that image's group
+// number in kPoints, well clear of the terminals' numbers. Digital inputs 101 to 115 are the
+// status bits 0 to 14.
+constexpr int kStatusFirstPoint = 101;
+constexpr int kStatusLastPoint = 115;
+// Analog input 101 is the speed word as the drive sends it: a signed 16-bit value in the drive's
+// units, not converted by VelocityOf.
+constexpr int kSpeedPoint = 101;
 constexpr std::uint16_t kAnalogOutputStart = 16767;
 // Time the reset bit stays up between the two SDO writes of ResetFault.
 constexpr int kResetWaitMs = 200;
@@ -270,6 +278,13 @@
 }
 
 void M200::BindDigitalInput(int, int point, std::uint8_t *variable) {
+  if (point >= kStatusFirstPoint && point <= kStatusLastPoint) {
+    // Unlike the terminals, the status bits count from 0: point 101 is bit 0 of byte 0 and point
+    // 109 is bit 0 of byte 1.
+    const int bit = point - kStatusFirstPoint;
+    MutableBindings().AddDigitalInput(variable, Rx(0) + bit / 8, bit % 8);
+    return;
+  }
   if (point < 1 || point > 4)
     return;
   // The point number is also the bit number: point 3 is bit 3 of byte 0. Bit 0 of the word is not
@@ -284,6 +299,12 @@
 }
 
 void M200::BindAnalogInput(int, int point, std::uint16_t *variable) {
+  if (point == kSpeedPoint) {
+    // Bytes 0 and 1 of image 0 hold the status word, the speed follows.
+    MutableBindings().AddAnalogInput(
+        variable, reinterpret_cast<std::uint16_t *>(Rx(0) + 2));
+    return;
+  }
   if (point < 1 || point > 2)
     return;
   // Bytes 0 and 1 hold the digital word, so point 1 is at offset 2 and point 2 at offset 4.
